Hover and pressed styling is patchy. A button whose style defines a Fill.Color/Fill.Color2 gradient but no fill for the hovered or pressed state turns flat as soon as that state applies. Its border and caption cannot follow the state, and a radio button ignores the pointer entirely. Let styles give both controls Hot and Pressed variants of Fill, Stroke and Text, plus Check for the radio dot. Any variant a style leaves out should keep the resting look, gradient included. A default button keeps its Stroke.Default or accent border. This lets style authors give consistent feedback.

Today ButtonFill turns the scene's hover state into a single key: Fill.Pressed, Fill.Hot or Fill.Color. TvgButton::Paint uses that key for the top of the gradient and the key plus "2" for the bottom. That is all the influence the pointer has on a button's colours. The border comes from Stroke.Color or Stroke.Default, and the caption comes from Text.Color, whatever the mouse is doing.

The gradient defect comes from how the two fallbacks are chained. When Fill.Hot is missing, the top colour falls back to Fill.Color, which is right. The bottom colour, however, is looked up as Fill.Hot2 and falls back to the top colour. Fill.Color2 is never consulted in that state, so a style that only describes a resting gradient loses it on hover and on press.

Take a style with Fill.Color 0xFFF8F8F8 and Fill.Color2 0xFFD0D0D0, and no hot keys. At rest the button fades from 0xFFF8F8F8 to 0xFFD0D0D0. Once it is hovered, the present lines compute 0xFFF8F8F8 for the top and, because Fill.Hot2 is missing, 0xFFF8F8F8 for the bottom as well. With the new lines, StateFill sees that the style has no Fill.Hot, takes 0xFFD0D0D0 as the bottom fallback, and the hovered button looks exactly like the resting one.

The radio button has a different gap. Its circle is always filled from Fill.Color, stroked with Stroke.Color and dotted with Check.Color, and its label always uses Text.Color. If its style sets Fill.Hot to 0xFFE0F0FF and has no Fill.Color, a hovered radio button is still white today, because nothing reads the key. Under the new lines the circle becomes a flat 0xFFE0F0FF.

I separate two questions that ButtonFill answers together: which state the control is in, and which colour a part takes in that state. PointerStateOf answers the first and returns Resting, Hot or Pressed. StateKey, StateColor and StateFill answer the second. Both Paint functions can then share the same rules, and a part such as the border needs one call rather than its own chain of conditions.

PointerStateOf has to agree with ButtonFill for buttons. The old code demands that the scene's hovered object is the button for both the pressed and the hot key, and it tests EnabledOnScreen only for the hot one. The new function first returns Resting when there is no scene or something else is hovered, then checks the pressed flag, and only then asks whether the object is enabled. Every combination therefore maps to the same state as before.

The pressed flag is a parameter because the two controls know about a press differently. TvgButton keeps pressed_, while TvgRadioButton has no such member. The scene exposes Pressed(), the object a press went to until its release, so the radio button compares that with itself. Adding a member would mean changing the class for information the scene already holds.

I considered extending ButtonFill into a function that only picks a key the style really has, and leaving the rest alone. That would fix the flat gradient, but it would also ignore a Fill.Hot2 that stands without a Fill.Hot, which the present lines do honour as the bottom colour. StateFill still looks up the state's own "2" key first and only changes what that lookup falls back to, so such a style paints as it does now.

The case where a state does have its own colour needs the opposite treatment. If the style gives Fill.Hot but no Fill.Hot2, today's result is a flat fill in Fill.Hot, and it has to stay that way. Falling through to Fill.Color2 there would mix a hot top with a resting bottom and produce a gradient nobody designed. That is why StateFill asks Has for the state's key before choosing between the top colour and Fill.Color2.

A default button needs a decision, because its border already carries a meaning: it marks the button that Enter presses. If Stroke.Hot replaced that colour, the mark would vanish just when the user points at the button. I keep ColorOrAccent with Stroke.Default for it in every state, and only other buttons read Stroke.Hot and Stroke.Pressed. The fill and caption of a default button do follow the state.

The caption's one-pixel shift still depends on pressed_ alone, so it remains while the mouse is held and dragged off the button, even though the fill returns to resting. The class describes a held button as drawn pressed until the release, so I leave that movement as it is. Text.Pressed follows the fill instead, since a caption colour is chosen to be readable against a particular background.

For the radio button I replace FillWithStyle with StateFill and FillVertical. FillWithStyle is documented as fading Fill.Color to Fill.Color2, so the resting circle should come out the same, though its handling of a missing second colour is worth a quick check. The dot uses StateColor with AccentColor as the last fallback, which at rest is the same rule as ColorOrAccent on Check.Color. A style without any of the new keys should therefore show no change in the radio button.

One thing lies outside painting: the look only appears if the scene repaints at the right moment. Hover changes probably repaint already, since buttons depend on them. For a press on a radio button I am less sure, because it has no mouse-down handler of its own. Moving the focus to it likely causes a repaint, but pressing one that already has the focus still has to be checked in the running program.

Tests should paint onto an image surface and read pixels near the top and bottom of the fill, away from the caption. They should pin the resting gradient surviving hover and press, a lone Fill.Hot staying flat, and Stroke.Hot applying to an ordinary button but not to a default one. For the radio button they should cover Fill.Hot, Check.Hot on a checked one, and a disabled one under the pointer that keeps its resting colours. A style with only resting keys should paint a radio button identically with and without the pointer over it.

@@ -3,8 +3,9 @@
  * local coordinates. Each Paint looks up its named style and takes colours and sizes from it,
  * falling back to defaults when a key is missing. Buttons and radio buttons paint inside
  * PaintWithOpacity, with an opacity from DisabledOpacity. Focus and accent colours come from
- * ColorOrAccent and AccentColor, while ButtonFill picks the button's fill key from the scene's
- * hover state.
+ * ColorOrAccent and AccentColor. Buttons and radio buttons also have a hot and a pressed look:
+ * PointerStateOf reads the state from the scene, and StateColor and StateFill take the colours
+ * the style gives for it ("Fill.Hot", "Text.Pressed", ...), else the resting ones.
  */
 #include <cairo.h>
 
@@ -27,14 +28,51 @@
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
-// The pressed look shows only while the pointer is still over the button, and the hot look only
-// when the button is enabled on screen. The returned key is also used with the suffix "2" for the
-// bottom of the gradient.
-std::string ButtonFill(const TvgButton& button) {
-  const TvgScene* scene = button.Scene();
-  if (button.IsPressed() && scene && scene->Hovered() == &button) return "Fill.Pressed";
-  if (scene && scene->Hovered() == &button && button.EnabledOnScreen()) return "Fill.Hot";
-  return "Fill.Color";
+// What the pointer is doing to a control, which picks the colours it is drawn with.
+enum class EPointerState { Resting, Hot, Pressed };
+
+// The pressed look shows only while the pointer is still over the control, and the hot look only
+// when the control is enabled on screen. A control without a scene is resting.
+EPointerState PointerStateOf(const TvgObject& object, bool pressed) {
+  const TvgScene* scene = object.Scene();
+  if (!scene || scene->Hovered() != &object) return EPointerState::Resting;
+  if (pressed) return EPointerState::Pressed;
+  return object.EnabledOnScreen() ? EPointerState::Hot : EPointerState::Resting;
+}
+
+// The style's key for one part of a control: "Fill.Hot" or "Fill.Pressed" for the part "Fill",
+// and "Fill.Color" while resting.
+std::string StateKey(const std::string& part, EPointerState state) {
+  switch (state) {
+    case EPointerState::Hot:
+      return part + ".Hot";
+    case EPointerState::Pressed:
+      return part + ".Pressed";
+    case EPointerState::Resting:
+      break;
+  }
+  return part + ".Color";
+}
+
+// The part's colour for the state, else its resting colour, else the fallback.
+TAlphaColor StateColor(const TvgStyle& style, const std::string& part, EPointerState state,
+                       TAlphaColor fallback) {
+  return style.Color(StateKey(part, state), style.Color(part + ".Color", fallback));
+}
+
+// The two ends of a vertical fill.
+struct TFillColors {
+  TAlphaColor top;
+  TAlphaColor bottom;
+};
+
+// The bottom colour is the state's key with the suffix "2". Without that key, a state that has its
+// own top colour is flat, while a state that has none keeps the bottom of the resting gradient.
+TFillColors StateFill(const TvgStyle& style, EPointerState state, TAlphaColor fallback) {
+  const std::string key = StateKey("Fill", state);
+  const TAlphaColor top = StateColor(style, "Fill", state, fallback);
+  const TAlphaColor bottom = style.Has(key) ? top : style.Color("Fill.Color2", top);
+  return {top, style.Color(key + "2", bottom)};
 }
 
 // Starting a new path keeps the arc from being joined by a line to a previous current point.
@@ -45,20 +83,21 @@
 
 }  // namespace
 
-// The fill runs from the fill key's colour to key plus "2", which defaults to the top colour and
-// so gives a flat fill. A default button takes its border from the accent colour. The text gets
-// 4-pixel side margins and moves down by 1 pixel while pressed.
+// Fill, border and text colour follow the pointer state. A default button takes its border from
+// "Stroke.Default" or the accent colour in every state, so that it stays recognisable as the one
+// Enter presses. The text gets 4-pixel side margins and moves down by 1 pixel while the mouse
+// holds the button, even when the pointer has left it.
 void TvgButton::Paint(cairo_t* cr) const {
   const TvgStyle& style = StyleOf(*this, "buttonstyle");
   PaintWithOpacity(cr, DisabledOpacity(*this, style), [&] {
     const TRectF rect = LocalRect();
     const float radius = style.Number("CornerRadius", 3);
-    const std::string fill = ButtonFill(*this);
+    const EPointerState state = PointerStateOf(*this, pressed_);
+    const TFillColors fill = StateFill(style, state, 0xFFF0F0F0);
     RoundedRectPath(cr, rect, radius);
-    const TAlphaColor top = style.Color(fill, style.Color("Fill.Color", 0xFFF0F0F0));
-    FillVertical(cr, rect, top, style.Color(fill + "2", top));
+    FillVertical(cr, rect, fill.top, fill.bottom);
     const TAlphaColor border = default_ ? ColorOrAccent(*this, style, "Stroke.Default")
-                                        : style.Color("Stroke.Color", 0xFF909090);
+                                        : StateColor(style, "Stroke", state, 0xFF909090);
     StrokeRoundedRect(cr, rect, radius, border);
     if (focusEffect_ && HasFocus(*this)) {
       // The focus ring sits 2 pixels inside the border, with a radius one smaller so the corners
@@ -67,7 +106,7 @@
     }
     TTextLook look;
     look.font = font_;
-    look.color = style.Color("Text.Color", kColorBlack);
+    look.color = StateColor(style, "Text", state, kColorBlack);
     look.horz = ETextAlign::Center;
     const float shift = pressed_ ? 1.0f : 0.0f;
     DrawText(cr, {4, shift, rect.right - 4, rect.bottom + shift}, text_, look);
@@ -84,16 +123,21 @@
     const double x = size / 2, y = Height() / 2;
     const TRectF box{0, static_cast<float>(y - size / 2), size, static_cast<float>(y + size / 2)};
     CirclePath(cr, x, y, radius);
-    FillWithStyle(cr, box, style, "Fill.Color", 0xFFFFFFFF);
+    // A radio button keeps no pressed flag of its own; the scene knows where the press went. The
+    // whole control counts as hovered, label included.
+    const TvgScene* scene = Scene();
+    const EPointerState state = PointerStateOf(*this, scene && scene->Pressed() == this);
+    const TFillColors fill = StateFill(style, state, 0xFFFFFFFF);
+    FillVertical(cr, box, fill.top, fill.bottom);
     // The circle is traced again before the stroke.
     CirclePath(cr, x, y, radius);
-    SetSourceColor(cr, style.Color("Stroke.Color", 0xFF808080));
+    SetSourceColor(cr, StateColor(style, "Stroke", state, 0xFF808080));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (checked_) {
       // The dot's radius is 0.27 of the size, 3.51 for a size of 13.
       CirclePath(cr, x, y, size * 0.27);
-      SetSourceColor(cr, ColorOrAccent(*this, style, "Check.Color"));
+      SetSourceColor(cr, StateColor(style, "Check", state, AccentColor(*this)));
       cairo_fill(cr);
     }
     if (HasFocus(*this)) {
@@ -105,7 +149,7 @@
     }
     TTextLook look;
     look.font = font_;
-    look.color = style.Color("Text.Color", kColorBlack);
+    look.color = StateColor(style, "Text", state, kColorBlack);
     // The text starts after the circle plus the spacing, at 19 with the default size and spacing.
     const float textLeft = size + style.Number("Spacing", 6);
     DrawText(cr, {textLeft, 0, Width(), Height()}, text_, look);
